A device's resources can only be asked for one type at a time. `CM_Get_Next_Res_Des` with `ResType_All` ends the run as not modelled, so code that lists whatever a device has cannot be rehearsed. It should walk the I/O range, then the interrupt, and report each type; without a place for that type it should give `CR_INVALID_POINTER`.

Resource handles also outlive what they stand for. They should belong to the process that got them and go when it ends. While the driver is not running, an allocated configuration should yield no descriptors, and its descriptors should be invalid to read. Type-by-type queries otherwise stay as they are.

`CM_Get_Next_Res_Des` accepts exactly two values for `type`: `ResType_IO` and `ResType_IRQ`. Anything else reaches `NotModelled`, and that includes `ResType_All`, which is the ordinary way to ask for whatever comes next in a configuration. The `found` parameter exists mainly for that question, because a caller who names a type already knows the answer. Today it only ever echoes the type that was passed in.

The cause is that nothing in the resource code knows an order. `HasResource` answers yes or no for one type, and the step to the next descriptor is a comparison of `from->type` with `type`. That is enough while a configuration holds at most one descriptor of a type and the caller names the type. It cannot say what follows the I/O range when the caller leaves the type open.

The knowledge about the two kinds is also scattered. `HasResource` knows which optional field belongs to which type, `CM_Get_First_Log_Conf` tests `irq` and `ioPort` by itself, the size function chooses between two `sizeof` values, and the data function has a branch for each record. If I only added a special case for `ResType_All`, that would be one more place to keep in agreement. I prefer one small table, `ResourceKinds`, whose rows hold the type, the size of the record, a test whether the node has the resource, and a function that writes the record. The order of the rows is the order of the walk.

With the table, `NextResourceKind` has two cases. For a named type I keep the present rule unchanged: there is a descriptor if the handle is not already of that type and the node has the resource. This deliberately preserves the detail that asking for the I/O range from an interrupt descriptor succeeds. For `ResType_All` it goes through the rows, starts at the first one for a configuration, and otherwise starts after the row of the handle that was passed.

Take a running port with `ioPort` 0x3F8 and `irq` 4. Under the present lines, `CM_Get_Next_Res_Des` from its configuration with `ResType_All` stops the run. Under the new ones the first call gives a descriptor and sets `found` to 2, which is `ResType_IO`; its record is 28 bytes and covers 0x3F8 to 0x3FF. The same call from that descriptor sets `found` to 4, `ResType_IRQ`, with a record of 24 bytes and interrupt number 4. The third call returns `CR_NO_MORE_RES_DES`. A node with only an interrupt skips the first step and gives type 4 at once.

A walk over all types is useless if the caller gives no place for the type, since the two records differ and nothing else tells them apart. So a null `found` together with `ResType_All` returns `CR_INVALID_POINTER`. For a named type a null `found` stays legal, and that matters: the inventory code passes `nullptr` there on every call. Memory ranges and DMA channels remain `NotModelled`, because a node says nothing about them and an answer of "none" would be a guess.

The second weakness concerns the handles themselves. `CM_Get_First_Log_Conf` follows the rule that allocated resources go with the driver, and refuses `ALLOC_LOG_CONF` for a node that is not running. However, the handle that it gives out does not remember which configuration was asked for. A caller who takes the allocated configuration and then sees the device disabled can still get descriptors from it and read them, while a fresh request for the same configuration is refused.

I therefore let `ResourceHandle` carry `configuration`, and a descriptor inherits it from the handle that it was reached from. `HasConfiguration` holds the rule once, and `CM_Get_First_Log_Conf`, the walk and the reading of a descriptor all ask it. For the port above, after a disable, a request for the interrupt from an allocated configuration gives a descriptor today; it will give `CR_NO_MORE_RES_DES`. An allocated descriptor obtained earlier will give `CR_INVALID_RES_DES` for its size and its data. A handle to the boot configuration keeps working, because what the firmware set up does not depend on the driver.

I considered copying the values into the handle when the configuration is opened. That would make a walk immune to changes, but it would also keep the stale answer that I want to remove. Reading the node on each call keeps one source of truth, and after a restart the same handle is usable again. It also lets me drop the `value_or(0)` fallbacks: a record is only written after the kind's own test has said that the value is there, so a missing interrupt can no longer be presented as interrupt 0.

The third point is ownership. All handles lie in one map for the whole machine, so a number obtained by one process is valid in any other, and what a process leaves unfreed stays until the machine itself ends. I keep a table per process instead. `HandlesOfCaller` creates it at the first use and registers a callback in the process's `atEnd`, which is there for this kind of cleanup. The callback checks `g_resources`, because I do not want to depend on whether the resource room is still there when a process ends.

The alternative for cleanup is `OnProcessEnd`, registered once when the room is made. It would tie `MakeDeviceResources` to the order in which the rooms are built, and that order is decided elsewhere. A registration at first use needs only a running process, which every operation has. The counter stays shared by the whole machine and still starts at 0x1000, so the first handle is 0x1001 as before, and no number is ever given to two processes. I do not count unfreed handles as leaks, since that would change what a run reports.

For existing callers the ordinary sequence gives the same results: open a configuration, ask for one type, free the configuration, then read the size and the data of the descriptor. Freeing the configuration first remains harmless, because a descriptor has its own entry. The difference appears only if the driver stops in the middle. The two errors that can then occur are already among those that the operations declare as injectable, so a caller probably copes with them already; the restart scenarios are still worth checking.

A test should pin down the complete walk for a node with both resources, including the reported types, the record sizes and the end, and a walk for a node with just one. It should check `CR_INVALID_POINTER` for `ResType_All` without `found`, and that a named type still accepts a null `found`. For lifetimes, it should stop a driver between opening and reading, once with the allocated and once with the boot configuration, and start it again. Finally, a second process should get `CR_INVALID_RES_DES` when it reads a descriptor of the first.

One thing needs care in the implementation. References into the tables must not be held across a point where the thread can yield, because another process may end meanwhile. Each function looks its handle up after the gate and finishes without blocking, so that holds. `NewResourceHandle` receives its fields by value, so inserting into the same map while reading from `from` is safe as well.

@@ -12,19 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace machine {
 
 namespace {
-// What a LOG_CONF or RES_DES represents. The numbers are counters, so that they are the same in each run.
+// What a LOG_CONF or RES_DES represents.
 struct ResourceHandle {
     DeviceNode* node;
-    simwin::RESOURCEID type; // ResType_All: the configuration itself
+    simwin::ULONG configuration; // ALLOC_LOG_CONF or BOOT_LOG_CONF: the one that it is or belongs to
+    simwin::RESOURCEID type;     // ResType_All: the configuration itself
 };
+using ResourceHandles = std::map<simwin::DWORD_PTR, ResourceHandle>;
+
+// Each process has handles of its own: a number that another one was given means nothing to it. The numbers are
+// counters of the whole machine, so that they are the same in each run and none is given out twice.
 struct Resources {
-    std::map<simwin::DWORD_PTR, ResourceHandle> handles;
+    std::map<const Process*, ResourceHandles> byProcess;
     simwin::DWORD_PTR next = 0x1000;
+};
+
+// A kind of resource that a node can have, and the record in which a descriptor of it is read.
+struct ResourceKind {
+    simwin::RESOURCEID type;
+    simwin::ULONG size; // of the record, in bytes
+    bool (*isGiven)(const DeviceNode& node);
+    void (*write)(const DeviceNode& node, void* record); // only for a node to which it is given
 };
 } // namespace
 static Resources* g_resources;
@@ -33,14 +47,30 @@
     return MakeRoom(g_resources);
 }
 
-static simwin::DWORD_PTR NewResourceHandle(DeviceNode* node, simwin::RESOURCEID type) {
-    g_resources->handles.emplace(++g_resources->next, ResourceHandle{node, type});
+// The handles of the process that calls. They go when it ends, freed or not.
+static ResourceHandles& HandlesOfCaller() {
+    Process* process = CurrentProcess();
+    const auto [found, isNew] = g_resources->byProcess.try_emplace(process);
+    if (isNew) {
+        process->atEnd.push_back([process] {
+            if (g_resources) { // the room may be gone before the process
+                g_resources->byProcess.erase(process);
+            }
+        });
+    }
+    return found->second;
+}
+
+static simwin::DWORD_PTR NewResourceHandle(ResourceHandle what) {
+    HandlesOfCaller().emplace(++g_resources->next, what);
     return g_resources->next;
 }
 
+// Null for a number that the calling process was not given or has freed.
 static const ResourceHandle* FindResource(simwin::DWORD_PTR handle) {
-    const auto found = g_resources->handles.find(handle);
-    return found == g_resources->handles.end() ? nullptr : &found->second;
+    const ResourceHandles& handles = HandlesOfCaller();
+    const auto found = handles.find(handle);
+    return found == handles.end() ? nullptr : &found->second;
 }
 
 static simwin::CONFIGRET FreeResource(simwin::DWORD_PTR handle, bool isConfiguration, simwin::CONFIGRET ifInvalid) {
@@ -48,12 +78,82 @@
     if (!found || (found->type == simwin::ResType_All) != isConfiguration) {
         return ifInvalid;
     }
-    g_resources->handles.erase(handle);
+    HandlesOfCaller().erase(handle);
     return simwin::CR_SUCCESS;
 }
 
-static bool HasResource(const DeviceNode& node, simwin::RESOURCEID type) {
-    return type == simwin::ResType_IO ? node.ioPort.has_value() : type == simwin::ResType_IRQ && node.irq.has_value();
+static bool HasIoRange(const DeviceNode& node) {
+    return node.ioPort.has_value();
+}
+
+static void WriteIoRange(const DeviceNode& node, void* record) {
+    constexpr simwin::DWORDLONG LastOfSerial = 7; // a serial port has eight registers
+    const simwin::DWORDLONG base = *node.ioPort;
+    const simwin::IO_DES io = {0, 0, base, base + LastOfSerial, 1};
+    std::memcpy(record, &io, sizeof(io));
+}
+
+static bool HasInterrupt(const DeviceNode& node) {
+    return node.irq.has_value();
+}
+
+static void WriteInterrupt(const DeviceNode& node, void* record) {
+    const simwin::IRQ_DES irq = {0, 0, 0, *node.irq, ~0ull};
+    std::memcpy(record, &irq, sizeof(irq));
+}
+
+// In the order in which a configuration lists them; a node has at most one of each.
+static constexpr ResourceKind ResourceKinds[] = {
+    {simwin::ResType_IO, sizeof(simwin::IO_DES), HasIoRange, WriteIoRange},
+    {simwin::ResType_IRQ, sizeof(simwin::IRQ_DES), HasInterrupt, WriteInterrupt},
+};
+
+// Null for a type that is not modelled, and for ResType_All.
+static const ResourceKind* FindResourceKind(simwin::RESOURCEID type) {
+    const ResourceKind* end = std::end(ResourceKinds);
+    const ResourceKind* found =
+        std::find_if(std::begin(ResourceKinds), end, [type](const ResourceKind& kind) { return kind.type == type; });
+    return found == end ? nullptr : found;
+}
+
+// Whether a node has this configuration now. Allocated resources go with the driver; what the firmware set up stays.
+static bool HasConfiguration(const DeviceNode& node, simwin::ULONG configuration) {
+    if (configuration == simwin::ALLOC_LOG_CONF && !node.IsRunning()) {
+        return false;
+    }
+    return std::any_of(std::begin(ResourceKinds), std::end(ResourceKinds),
+                       [&node](const ResourceKind& kind) { return kind.isGiven(node); });
+}
+
+// The kind of the descriptor that comes after a configuration or a descriptor; null if there is none. wanted: its
+// type, or ResType_All for the next one of any type.
+static const ResourceKind* NextResourceKind(const ResourceHandle& from, simwin::RESOURCEID wanted) {
+    if (!HasConfiguration(*from.node, from.configuration)) {
+        return nullptr;
+    }
+    if (wanted != simwin::ResType_All) {
+        // There is at most one descriptor of a type, so none after one of this type.
+        const ResourceKind* kind = FindResourceKind(wanted);
+        return kind && from.type != wanted && kind->isGiven(*from.node) ? kind : nullptr;
+    }
+    bool isPast = from.type == simwin::ResType_All; // a configuration comes before its first descriptor
+    for (const ResourceKind& kind : ResourceKinds) {
+        if (isPast && kind.isGiven(*from.node)) {
+            return &kind;
+        }
+        isPast = isPast || kind.type == from.type;
+    }
+    return nullptr;
+}
+
+// The kind of a descriptor that can be read. Null for no handle, for a configuration, and for a descriptor whose
+// resource the node does not have now.
+static const ResourceKind* ReadableKind(const ResourceHandle* descriptor) {
+    if (!descriptor || !HasConfiguration(*descriptor->node, descriptor->configuration)) {
+        return nullptr;
+    }
+    const ResourceKind* kind = FindResourceKind(descriptor->type);
+    return kind && kind->isGiven(*descriptor->node) ? kind : nullptr;
 }
 
 // The id of a node for the trace and the faults; it lives as long as the machine.
@@ -272,12 +372,11 @@
     if (flags != ALLOC_LOG_CONF && flags != BOOT_LOG_CONF) {
         NotModelled("CM_Get_First_Log_Conf", "a configuration that is neither the allocated nor the boot one");
     }
-    // Allocated resources go with the driver; what the firmware set up stays.
-    if ((!found->irq && !found->ioPort) || (flags == ALLOC_LOG_CONF && !found->IsRunning())) {
+    if (!HasConfiguration(*found, flags)) {
         return CR_NO_MORE_LOG_CONF;
     }
     if (configuration) {
-        *configuration = NewResourceHandle(found, ResType_All);
+        *configuration = NewResourceHandle({found, flags, ResType_All});
     }
     return CR_SUCCESS;
 }
@@ -297,17 +396,20 @@
     if (!from) {
         return CR_INVALID_RES_DES;
     }
-    if (type != ResType_IO && type != ResType_IRQ) {
+    if (type != ResType_All && !FindResourceKind(type)) {
         NotModelled("CM_Get_Next_Res_Des", "a resource that is neither an I/O range nor an interrupt");
     }
-    // There is at most one descriptor of a type, so none after one of this type.
-    if (from->type == type || !HasResource(*from->node, type)) {
+    if (type == ResType_All && !found) {
+        return CR_INVALID_POINTER; // nothing else would say what the descriptor describes
+    }
+    const ResourceKind* next = NextResourceKind(*from, type);
+    if (!next) {
         return CR_NO_MORE_RES_DES;
     }
     if (found) {
-        *found = type;
-    }
-    *descriptor = NewResourceHandle(from->node, type);
+        *found = next->type;
+    }
+    *descriptor = NewResourceHandle({from->node, from->configuration, next->type});
     return CR_SUCCESS;
 }
 
@@ -322,11 +424,11 @@
     if (simCall.error) {
         return simCall.error;
     }
-    const ResourceHandle* found = FindResource(descriptor);
-    if (!found || found->type == ResType_All) {
+    const ResourceKind* kind = ReadableKind(FindResource(descriptor));
+    if (!kind) {
         return CR_INVALID_RES_DES;
     }
-    *size = found->type == ResType_IO ? sizeof(IO_DES) : sizeof(IRQ_DES);
+    *size = kind->size;
     return CR_SUCCESS;
 }
 
@@ -336,25 +438,15 @@
     if (simCall.error) {
         return simCall.error;
     }
-    constexpr DWORDLONG LastOfSerial = 7; // a serial port has eight registers
     const ResourceHandle* found = FindResource(descriptor);
-    if (!found || found->type == ResType_All) {
+    const ResourceKind* kind = ReadableKind(found);
+    if (!kind) {
         return CR_INVALID_RES_DES;
     }
-    if (found->type == ResType_IO) {
-        const DWORDLONG base = found->node->ioPort.value_or(0);
-        const IO_DES io = {0, 0, base, base + LastOfSerial, 1};
-        if (size < sizeof(io)) {
-            return CR_BUFFER_SMALL;
-        }
-        std::memcpy(buffer, &io, sizeof(io));
-        return CR_SUCCESS;
-    }
-    const IRQ_DES irq = {0, 0, 0, found->node->irq.value_or(0), ~0ull};
-    if (size < sizeof(irq)) {
+    if (size < kind->size) {
         return CR_BUFFER_SMALL;
     }
-    std::memcpy(buffer, &irq, sizeof(irq));
+    kind->write(*found->node, buffer);
     return CR_SUCCESS;
 }
 
